The cloud checks in the cash movement tests can crash or look in the wrong place. The offline test waits only for the sync queue to empty, then dereferences the cloud document, so a movement that leaves the queue without landing causes undefined behaviour instead of a clear failure. The lookup is also tied to session sess1, so movements of another session can't be checked. A movement that never lands should fail its test with a message naming it, and lookups should follow the movement's own session. Also cover movements from two sessions, and a movement with a generated id reaching the cloud.

The weakest spot is the end of the offline test. It goes online, runs the till until `till->queue->size()` is 0, and then evaluates `cloudDoc(u"m1"_s)->value(u"reason"_s)`. `cloudDoc` returns a `std::optional<QVariantMap>` that has no value when the document is absent, and the arrow operator on an empty optional is undefined behaviour. The wait says nothing about the document, so the dereference rests on an assumption that the test never checks.

That assumption can be wrong. An empty queue means that the record has left the queue, not that the write landed. The program also keeps dead letters, so a write that the cloud refuses probably leaves the queue for that store. This is exactly the kind of regression the test ought to report, and today it might crash the test binary or read garbage instead of failing an expectation.

Take m1 with the queue at size 0 and no document in the cloud. Under the present lines the `ASSERT_TRUE` passes, because its only condition holds, and the next line dereferences an empty optional. Under the new lines the wait goes on until its limit, since the document is still missing. The test then records a failure that names m1, and the lookup of `reason` on an empty map gives an invalid `QVariant`, which fails its comparison in the normal way.

The online test already does this correctly: it waits for both the empty queue and `has_value()`, and its comment says that the assertion guards the dereference. I could copy that condition into the offline test, but then each test that follows a movement to the cloud would have to remember the same pairing. I prefer one fixture helper, `sentDoc`, which waits for both effects and hands back a plain map. The callers then have no optional to dereference.

The helper uses `ADD_FAILURE` rather than an `ASSERT` macro, because a fatal gtest assertion can only be used in a function that returns void, and this one returns the document. The consequence is that the test body carries on after a failed wait. That is acceptable here: the captured document is assigned a value only when the wait succeeds, so a failed wait always gives an empty map, and the checks after it fail without touching invalid memory.

The second weakness is the path in `cloudDoc`. It spells out shop owner1 and session sess1 and takes only the id, so it can't find a movement of any other session. For a movement m5 of sess2, the present lookup reads the sess1 path and reports it absent even when it landed correctly. An `EXPECT_FALSE` on such a movement would pass for the wrong reason. If the lookup takes the `CashMovement` itself and builds the path from its shop, session and id, m5 is read under sess2.

I could build that path with `CashMovementRepository::collectionOf`, which the repository declares. I leave it out on purpose: if the repository's idea of the path were wrong, the test would follow it and agree with the mistake. A literal layout with the three values filled in keeps the expectation independent. The multi-argument form of `arg` also substitutes the values in one pass, so a percent sign in an id would not be taken for a placeholder.

With the lookup following the session, a case with two sessions becomes worthwhile. It saves m4 in sess1 and m5 in sess2 while offline, lets background work settle, goes online and expects both documents. It also looks for each id under the other session and expects nothing there. Those negative checks matter, because a repository that wrote to both places, or that used one session for everything, would otherwise be only partly caught. `createdAt` stays out of this case, since its form in the cloud differs between the direct write and the queued one, and the online test already checks the direct form.

The test for a generated id stops at the queue record today: it checks that the record's id equals the id of the returned movement. The id should name the cloud document as well, because that is where the other machines of the shop would find the movement. I settle the till before switching it online, so that the attempt made while offline has finished, and then look up `saved`, which carries the generated id. This exercises an id with Arabic text as a path segment, which m1 and m2 do not.

The online test keeps its checks on `amountInPrimaryCurrency`, on the type and value of `createdAt`, and on the local copy. Its wait already has the right condition, so moving it to the helper only changes how a missing document is reported. The offline test still checks that no document exists before the till goes online, now through the saved movement. Only test code changes, so the repository behaves as before.

@@ -50,13 +50,29 @@
                                      .createdAt = Timestamp::fromMillis(kCreatedMs)});
     }
     // Reads the cloud copy directly, past the till's local boxes, and gives no value when the
-    // document is absent. The session in the path is fixed, so it finds just those movements that
-    // belong to sess1, as movement() makes them.
-    std::optional<QVariantMap> cloudDoc(const QString &id)
-    {
-        return norvale::waitFor(cloud.trusted().get(
-                                    CloudPath::parse(QString(u"shops/owner1/cashDrawerSessions/sess1/cashMovements/"_s + id))))
-            .data();
+    // document is absent. The path follows the movement's own shop, session and id, so a document
+    // filed under another session counts as absent.
+    std::optional<QVariantMap> cloudDoc(const CashMovement &m)
+    {
+        const QString path = u"shops/%1/cashDrawerSessions/%2/cashMovements/%3"_s.arg(m.shopId, m.sessionId,
+                                                                                      m.id.value_or(QString()));
+        return norvale::waitFor(cloud.trusted().get(CloudPath::parse(path))).data();
+    }
+    // Runs the till until its queue is empty and the movement's document is in the cloud, and gives
+    // the document. An empty queue alone does not prove that the write landed. When the wait runs
+    // out, the test fails and the map is empty.
+    QVariantMap sentDoc(const CashMovement &m)
+    {
+        std::optional<QVariantMap> doc;
+        const bool sent = till->runUntil([&] {
+            if (till->queue->size() != 0)
+                return false;
+            doc = cloudDoc(m);
+            return doc.has_value();
+        });
+        if (!sent)
+            ADD_FAILURE() << "movement " << m.id.value_or(QString()).toStdString() << " did not reach the cloud";
+        return doc.value_or(QVariantMap());
     }
 
     // Members are destroyed in reverse order: the repository goes before the ids and the till it
@@ -96,22 +112,19 @@
     // A queued creation time is plain milliseconds, unlike the cloud timestamp the direct online
     // write leaves.
     EXPECT_EQ(queued[0].data.value(u"createdAt"_s).toLongLong(), kCreatedMs);
-    EXPECT_FALSE(cloudDoc(u"m1"_s));
+    EXPECT_FALSE(cloudDoc(saved));
 
     // Back online, the engine carries it.
     till->setOnline(true);
-    ASSERT_TRUE(till->runUntil([&] { return till->queue->size() == 0; }));
-    EXPECT_EQ(cloudDoc(u"m1"_s)->value(u"reason"_s), u"فكة"_s);
+    EXPECT_EQ(sentDoc(saved).value(u"reason"_s), u"فكة"_s);
 }
 
 TEST_F(CashMovementRepositoryTest, OnlineTheDirectWriteLandsAndTheQueueRecordGoes)
 {
     till->setOnline(true);
-    cash->saveCashMovement(movement(u"m2"_s));
-    // The document landing and the queue record going are separate effects, so both are awaited.
-    // The assertion also guards the dereference on the next line.
-    ASSERT_TRUE(till->runUntil([&] { return till->queue->size() == 0 && cloudDoc(u"m2"_s).has_value(); }));
-    const QVariantMap doc = *cloudDoc(u"m2"_s);
+    const CashMovement saved = cash->saveCashMovement(movement(u"m2"_s));
+    // The document landing and the queue record going are separate effects; sentDoc() awaits both.
+    const QVariantMap doc = sentDoc(saved);
     EXPECT_EQ(doc.value(u"amountInPrimaryCurrency"_s).toDouble(), 25000.0);
     // Written by the save itself, which gives the creation time as a timestamp.
     ASSERT_EQ(doc.value(u"createdAt"_s).metaType(), QMetaType::fromType<Timestamp>());
@@ -133,6 +146,11 @@
     // One generated id has to serve as the returned id, the box key and the queue record's id;
     // otherwise the local and the queued copy would no longer match.
     EXPECT_EQ(till->queue->list().records[0].id, id);
+
+    // The same id names the cloud document once the till is online.
+    till->settle();
+    till->setOnline(true);
+    EXPECT_EQ(sentDoc(saved).value(u"reason"_s), u"فكة"_s);
 }
 
 TEST_F(CashMovementRepositoryTest, AFailedQueueWriteSavesNothingAndReachesTheCaller)
@@ -149,6 +167,28 @@
     // before the queue is counted.
     till->queueBox = till->local->box(u"sync_queue"_s);
     EXPECT_EQ(till->queue->size(), 0);
+}
+
+TEST_F(CashMovementRepositoryTest, MovementsOfTwoSessionsEachLandUnderTheirOwnSession)
+{
+    till->setOnline(false);
+    const CashMovement first = movement(u"m4"_s);
+    CashMovement second = movement(u"m5"_s);
+    second.sessionId = u"sess2"_s;
+    cash->saveCashMovement(first);
+    cash->saveCashMovement(second);
+    till->settle();
+
+    till->setOnline(true);
+    EXPECT_EQ(sentDoc(first).value(u"reason"_s), u"فكة"_s);
+    EXPECT_EQ(sentDoc(second).value(u"reason"_s), u"فكة"_s);
+    // Neither is filed under the other's session.
+    CashMovement misfiled = first;
+    misfiled.sessionId = second.sessionId;
+    EXPECT_FALSE(cloudDoc(misfiled));
+    misfiled = second;
+    misfiled.sessionId = first.sessionId;
+    EXPECT_FALSE(cloudDoc(misfiled));
 }
 
 TEST_F(CashMovementRepositoryTest, AWindowHoldsTheShopsMovementsFromItsStartUpToItsEndAndFollowsTheBox)
